Settings rows edited by hand are easily ignored. A soundcheck value of "Off" reads as on, and a bit rate of "320 kbit/s" counts as missing, so the default applies without warning. Reading the import settings and the soundcheck switch should disregard letter case and surrounding whitespace in these values, and accept a bit rate followed by kbit/s. What gets stored must not change.

The settings table holds plain text, and the read side accepts little beyond the exact spelling that the program itself stores. `soundCheck()` compares the value with "off" character for character, and its rule is that anything else means on. A row holding "Off" or "off " therefore turns loudness measurement on, which is the opposite of what the row says. `importSettings()` passes the bit rate text straight to `toInt`, so "320 kbit/s" is not a number, `valid` is false and the rate becomes `std::nullopt`. The encoder text is taken as it stands. The names that the settings use are all lower case, so "FLAC" is probably unknown to `formatNamed`, though that function still has to be checked.

I want to bring the text into the stored spelling at the moment it is read. A small helper in the anonymous namespace trims the value and lowers its case, and the encoder and the soundcheck value both go through it. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine. I prefer this to comparing case-insensitively in `soundCheck()` alone, because that would leave whitespace unhandled and would do nothing for the encoder. Rewriting such rows in the table is also possible, but a read should not need a write transaction, and a read-only database could not do it.

The bit rate gets its own helper, built on the first one. It removes a trailing "kbit/s" if there is one, trims again and then calls `toInt`. I accept that one unit because it is the unit the bit rate is defined in, and `describeSettings` uses it too. Guessing at other units would risk misreading a value. Text that is still not a number, including the unit alone, continues to count as missing, so the format's default bit rate applies. The helper does not judge whether a rate suits the encoder; that decision stays with `usableSettings`, which receives the same two arguments as before.

With a bitrate row of "320 kbit/s", the present code sets `bitRate` to `std::nullopt`, and the new code sets it to 320. A plain "320" gives 320 in both. With a soundcheck row of "Off", the present comparison returns true, and the new one returns false. A missing row still returns true, and so does an unrelated word such as "loud". A caller can notice one consequence: a database that already contains such a spelling starts to follow it.

Tests should write rows directly with SQL, since the store's own writers do not produce these spellings. They should cover " FLAC " as the encoder, "320 kbit/s" and "320 KBIT/S" with an encoder that accepts 320, and "Off" and " off " for soundcheck. They should also pin the fallbacks: a bit rate of "kbit/s" gives the format's default, and an unknown soundcheck word still means on.

@@ -14,6 +14,25 @@
 
 using sqlite::Connection;
 using sqlite::Statement;
+
+// A stored word in the spelling the writers below use: lower case, with no whitespace around it.
+// A row edited by hand may spell it "FLAC" or " Off".
+QString storedWord(const QString& value) {
+    return value.trimmed().toLower();
+}
+
+// The stored bit rate, with or without its unit: "320" or "320 kbit/s". Text that is not a number
+// counts as missing, so the format's default bit rate applies.
+std::optional<int> storedBitRate(const QString& value) {
+    const QLatin1String unit("kbit/s");
+    QString number = storedWord(value);
+    if (number.endsWith(unit)) {
+        number = number.chopped(unit.size()).trimmed();
+    }
+    bool valid = false;
+    const int bitRate = number.toInt(&valid);
+    return valid ? std::optional(bitRate) : std::nullopt;
+}
 
 // The settings as stored, each one used only when the encoders can use it.
 ImportSettings usableSettings(const QString& encoder, std::optional<int> bitRate) {
@@ -39,13 +58,9 @@
         // Rows for other keys, such as 'soundcheck', share the table and are skipped here.
         while (select.nextRow()) {
             if (select.text(0) == QLatin1String("encoder")) {
-                encoder = select.text(1);
+                encoder = storedWord(select.text(1));
             } else if (select.text(0) == QLatin1String("bitrate")) {
-                bool valid = false;
-                const int value = select.text(1).toInt(&valid);
-                // Text that is not a number counts as missing, so the format's default bit rate
-                // applies.
-                bitRate = valid ? std::optional(value) : std::nullopt;
+                bitRate = storedBitRate(select.text(1));
             }
         }
         if (select.failed()) {
@@ -74,8 +89,9 @@
         if (!value) {
             return value.error();
         }
-        // No row, or any stored value other than "off", means on.
-        return !*value || **value != QLatin1String("off");
+        // No row, or any stored value other than "off", means on; case and surrounding whitespace
+        // do not matter.
+        return !*value || storedWord(**value) != QLatin1String("off");
     });
 }
 
